The build accepts a tool window table that is wrong. If two rows change places, or one kind is described twice and another is left out, the row count still matches and nothing complains, although the rows have to follow the order of ToolWindowKind. The PID Config row also copies its size from wxDefaultSize, a wxWidgets global that may not be constructed yet when the table is initialised, so the window could get a zero size. A misplaced or repeated kind in the table should stop the build, and PID Config should reliably get the default size. Rows that other files read keep their present values.

The table carries a rule that only its comment enforces: rows must stay in the order of ToolWindowKind. The static_assert below it compares the number of rows with kToolWindowKindCount, and its own comment admits that it misses a wrong order or a kind listed twice. That matters because the main window takes each creator with GetToolWindowCreator(row.kind), and the header promises one row per kind in the order of the kinds.

Two mistakes show the gap. If the DiagnosticsStart and PerformanceStart rows are swapped, there are still 20 rows, so the present assertion holds and the program builds with those two out of order. If the last row says ToolWindowKind::Alerts instead of TireManagement, the count is again 20. The Alerts creator would then probably be used twice, and the tire management window would never be created.

The second problem is the PidConfig row, which copies wxDefaultSize. That is an object with a constructor, defined in another translation unit, and C++ does not specify the order of dynamic initialisation between translation units. When wxWidgets is a shared library, or the compiler folds the constructor, the value is probably ready in time. With static linking it may not be, and the copy would then read zero-initialised storage: width 0 and height 0 instead of -1 and -1.

Both problems have the same root. ToolWindowRow contains a wxSize, and I cannot count on wxSize having constexpr constructors, so the table as it stands cannot be a constexpr object and its kinds cannot be read in a static_assert. I therefore keep the descriptions in a constexpr array, kRowSpecs, whose element type RowSpec has the same members but holds the size as two integers. The nested size struct lets the existing {600, 500} style of initialiser stay as it is, so only the PidConfig row needs a different value. It becomes {wxDefaultCoord, wxDefaultCoord}, which is the same -1 by -1 size written with an integer constant.

RowsFollowKinds then requires each row's kind to equal its index. This one comparison covers both mistakes: with the first two rows swapped, index 0 holds kind 1 and the function returns false. With Alerts in the last row, index 19 holds kind 18 and it returns false as well. For the table as it is now, every kind matches its index and the build goes through.

Other files use kToolWindowRows as an array of ToolWindowRow, so that name and type have to remain. A namespace-scope array cannot be filled from a parameter pack, so I write out one MakeRow call per index. It is a little plain, but the numbers simply ascend. An index beyond the end of kRowSpecs fails to compile, because MakeRow reads the element into a constexpr variable. The existing count assertion stays on kToolWindowRows, so a new kind without its own entry in that list is still caught. The numbers themselves have to be kept ascending by hand, and the comment above them says so.

I considered a macro that expands the row list twice, which would avoid the index list. It would put a continuation backslash on every row and hide the translatable titles inside a macro body, which is a worse trade for a table that people edit by hand. A check at run time would need no second array, but it would report the mistake only once the program starts, while the compiler can report it to whoever makes it.

The order check needs no new test, since a wrong table no longer compiles. A useful unit test would compare kToolWindowRows[i].kind with ToolWindowKind(i) for every i below kToolWindowCount, which also guards the index list, and would expect the PidConfig row's size to equal wxDefaultSize. Callers notice no difference in a correct build: MakeRow copies the kind, class name, title, id, style and startPage unchanged and builds the wxSize from the same numbers.

@@ -25,12 +25,25 @@
 ToolWindowCreator g_creators[kToolWindowKindCount] = {};
 PanelCreator g_panelCreator = nullptr;
 
-}  // namespace
+// A ToolWindowRow with its size as plain integers, so that the table can be constexpr and does not
+// read wxDefaultSize, which may not be constructed yet when this file's globals are.
+struct RowSpec {
+  ToolWindowKind kind;
+  const char* className;
+  const char* title;
+  int id;
+  struct {
+    int width;
+    int height;
+  } size;
+  long style;
+  bool startPage;
+};
 
 // Rows must stay in the order of ToolWindowKind. wxTRANSLATE only marks a title for the message
 // catalogue and leaves the English text in the table. Ids do not identify a row: Performance,
 // Tools and Settings share 21500, so tell windows apart by kind.
-const ToolWindowRow kToolWindowRows[] = {
+constexpr RowSpec kRowSpecs[] = {
     {ToolWindowKind::DiagnosticsStart, "DiagnosticsStartFrame", wxTRANSLATE("Diagnostics"), 21522, {600, 500}, kStyleA, true},
     {ToolWindowKind::PerformanceStart, "PerformanceStartFrame", wxTRANSLATE("Performance"), 21500, {600, 500}, kStyleA, true},
     {ToolWindowKind::DashboardsStart, "DashboardsStartFrame", wxTRANSLATE("Dashboards"), 21530, {600, 500}, kStyleA, true},
@@ -44,7 +57,7 @@
     {ToolWindowKind::MonitorStatus, "MonitorStatusFrame", wxTRANSLATE("Monitor Status"), 18500, {400, 300}, kStyleC, false},
     {ToolWindowKind::TroubleCodes, "TroubleCodeFrame", wxTRANSLATE("Trouble Codes"), 17500, {600, 500}, kStyleC, false},
     {ToolWindowKind::FreezeFrameData, "FreezeFrameDataFrame", wxTRANSLATE("Freeze Frame Data"), 18000, {400, 300}, kStyleC, false},
-    {ToolWindowKind::PidConfig, "PidConfigFrame", wxTRANSLATE("PID Config"), 13000, wxDefaultSize, kStyleD, false},
+    {ToolWindowKind::PidConfig, "PidConfigFrame", wxTRANSLATE("PID Config"), 13000, {wxDefaultCoord, wxDefaultCoord}, kStyleD, false},
     {ToolWindowKind::ObdiiTerminal, "ObdiiTerminalFrame", wxTRANSLATE("OBD-II Terminal"), 19014, {400, 300}, kStyleC, false},
     {ToolWindowKind::Dyno, "DynoFrame", wxTRANSLATE("Dyno"), 20500, {500, 600}, kStyleC, false},
     {ToolWindowKind::DragStrip, "DragStripFrame", wxTRANSLATE("Drag Strip"), 21018, {400, 300}, kStyleC, false},
@@ -52,10 +65,37 @@
     {ToolWindowKind::Alerts, "AlertsFrame", wxTRANSLATE("Alerts"), 10189, {400, 300}, kStyleE, false},
     {ToolWindowKind::TireManagement, "TireManagementFrame", wxTRANSLATE("Tire Management"), 18550, {400, 300}, kStyleC, false},
 };
+
+// A kind that equals its row's index rules out both a wrong order and a kind listed twice.
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < sizeof kRowSpecs / sizeof kRowSpecs[0]; ++i) {
+    if (size_t(kRowSpecs[i].kind) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "tool window rows in the order of ToolWindowKind");
+
+// An index past the end of kRowSpecs does not compile.
+template <size_t Index>
+ToolWindowRow MakeRow() {
+  constexpr RowSpec spec = kRowSpecs[Index];
+  return {spec.kind,  spec.className, spec.title, spec.id, wxSize(spec.size.width, spec.size.height),
+          spec.style, spec.startPage};
+}
+
+}  // namespace
+
+// One entry per row of kRowSpecs; keep the indices ascending.
+const ToolWindowRow kToolWindowRows[] = {
+    MakeRow<0>(),  MakeRow<1>(),  MakeRow<2>(),  MakeRow<3>(),  MakeRow<4>(),  MakeRow<5>(),  MakeRow<6>(),
+    MakeRow<7>(),  MakeRow<8>(),  MakeRow<9>(),  MakeRow<10>(), MakeRow<11>(), MakeRow<12>(), MakeRow<13>(),
+    MakeRow<14>(), MakeRow<15>(), MakeRow<16>(), MakeRow<17>(), MakeRow<18>(), MakeRow<19>(),
+};
 // The header declares the array without a bound, so other files cannot take its size and need this
 // count.
 const size_t kToolWindowCount = sizeof kToolWindowRows / sizeof kToolWindowRows[0];
-// Catches a missing or surplus row, but not rows in the wrong order or a kind listed twice.
+// Catches a missing or surplus entry; RowsFollowKinds checks the order of the rows.
 static_assert(sizeof kToolWindowRows / sizeof kToolWindowRows[0] == kToolWindowKindCount,
               "one tool window row per kind");
 
